Placement matrices with very large or very small entries are misjudged, although every entry is a finite double. A stretch of 1e160 along one axis is refused as "not invertible", a squeeze of 1e-200 along one axis passes the check but turns sideways normals into NaN, and a matrix that really flattens the mesh can pass if its flattened row is tiny enough. The invertibility check, the mirroring decision and the placed normals should follow the matrix's shape, not the size of its entries. Placements of ordinary size must keep giving exactly the results they give today.

The check in `placementProblem` compares the determinant with the product of the three row lengths, scaled by `kLeastRelativeDeterminant`. As mathematics this is a good test, because multiplying a row by a positive number changes both sides by the same factor. In double precision it only works while the intermediate values fit. A row length squares its entries, so it overflows to infinity when an entry passes about 1e154 and underflows to zero when all of them are below about 1e-162. The determinant multiplies three entries, so it leaves the range too.

Take a matrix that is the identity except for 1e160 as its z scale. Its determinant is 1e160, but the length of the third row is the square root of an overflowed 1e320, which is infinity. The product of the lengths is then infinite, 1e160 is not greater than infinity, and the answer is "the matrix is not invertible: it flattens the mesh". That is the opposite of what the matrix does. A mesh lying in the plane z = 0 would be placed perfectly well by it.

Small entries go wrong in both directions. A uniform scale of 1e-120 has a determinant that underflows to zero, so it is refused as flattening. A third row of 1e-170, 1e-170, 1e-200 under two identity rows has a length that underflows to zero while the determinant is still 1e-200. Here 1e-200 is greater than zero and the matrix passes, although that row leaves the plane of the first two by only about one part in 1e30, far below what double precision can resolve.

`placeMesh` has the same weakness. With a z scale of 1e-200 the check passes today, again because the third row's length comes out as zero. The cross product of the second and third columns is then 1e-200 along x, and a normal of (1, 0, 0) becomes (1e-200, 0, 0). `unit` squares that to zero and multiplies by the reciprocal of a zero length, so the result is infinity in x and NaN in y and z. The true normal is simply (1, 0, 0), since squeezing z does not tilt a side wall.

These entries can reach this code because `Matrix4` holds doubles. The scene reader and the glTF reader both call `placementProblem` before `placeMesh`, and `placedProblem` afterwards, so a bad normal is probably reported as a failure of the placement. The user then looks for a fault that the matrix does not have. `placementMatrix` starts from single-precision scales, so the extreme cases probably come from matrices written out in full or from long chains of nested transforms.

The remedy follows from the property that the check already relies on: the ratio does not care about the size of each row. I divide each row of the linear part by a power of two so that its largest entry lies between 1 and 2, and keep the three exponents. The determinant and the lengths are then computed on those rows. A length is at most the square root of 12, and the cross products and the determinant cannot overflow either. A row of zeros gets exponent 0 and stays zero, so a scale of 0 on an axis is still refused by the same comparison of zero with zero.

I choose powers of two rather than dividing by the row length. Dividing by a length rounds each entry, which would shift the last bits of ordinary normals and could move a borderline matrix across the threshold. `std::scalbn` is exact as long as the result is a normal double, so for ordinary matrices both sides of the comparison are multiplied by the same power of two and the verdict is the same.

One common factor for the whole matrix would be simpler, but it is not enough. A matrix with scales 1e-200, 1 and 1e200 would still have a row whose squares vanish after dividing by the largest entry. Balancing row by row handles that, and the ratio is unaffected because each row's power cancels on its own. Balancing columns as well would change what the check means: a matrix whose last column is tiny and whose rows nearly coincide would start to pass, and that is precisely the kind of matrix the row measure is there to refuse.

For the normals, the individual powers do not disappear by themselves. A component of the transformed normal uses cofactors built from the other two rows, so on balanced rows it lacks exactly those two rows' powers. Dividing the component by its own row's power leaves all three components short of the same total factor, and normalisation removes that. This is easier to express with the cofactors as rows, r1 x r2, r2 x r0 and r0 x r1, than as columns. The products and the order of the sums are the same ones as before, so ordinary normals do not change.

Dividing by the row powers can itself overflow or underflow if it is done naively. So `unitOfQuotient` first finds the largest exponent among the finite, non-zero quotients and takes it out in the same `std::scalbn` step. The largest component handed to `unit` then lies between 1 and 2, and its square is harmless. The exponent has to be chosen per normal: with scales 1e-200, 1 and 1e200, a normal along z has only the smallest of the three quotients, and a factor chosen for the matrix as a whole would wipe it out.

For the z scale of 1e160, the third row gets exponent 531 and its entry becomes about 1.42. The determinant and the product of lengths are both about 1.42, so the matrix is accepted. For the z scale of 1e-200 the exponent is -665 and the entry becomes about 1.53. The normal (1, 0, 0) turns into about (1.53, 0, 0) and normalises to (1, 0, 0), while a normal along z stays (0, 0, 1). The row of 1e-170, 1e-170, 1e-200 becomes about 1.21, 1.21 and 1.2e-30, which gives a share near 7e-31, and it is refused.

The sign that decides mirroring also comes from the determinant, so it has to use the balanced rows as well. Today a mirroring matrix whose determinant underflows to zero would count as not mirroring. It is refused before that matters, but once such matrices are accepted, the old sign would leave the triangles wound the wrong way. The powers of two are positive, so the balanced determinant has the true sign.

Some behaviour stays on purpose. A mesh normal that is zero to begin with has no direction, so no exponent is found, `unit` is called on it directly and NaN results as it does now. A normal containing NaN stays unusable as well. Vertex positions go through the same `applied` call, so a stretch of 1e160 can still throw vertices beyond single precision, and then that is the problem to report rather than a false claim about invertibility.

Tests should pin an accepted z scale of 1e160 and an accepted uniform scale of 1e-120, together with the refusal of the tiny third row above. They should place normals along x and along z with a z scale of 1e-200, and with a mirrored uniform scale of -1e-120, where the winding must turn and the normals must stay on their side. A comparison of normals under an ordinary rotated, uneven scale would guard the claim that usual placements do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/direction.h"
@@ -32,12 +33,41 @@
     return {matrix.at(r, 0), matrix.at(r, 1), matrix.at(r, 2)};
 }
 
-Direction column(const Matrix4& matrix, int c) {
-    return {matrix.at(0, c), matrix.at(1, c), matrix.at(2, c)};
-}
-
-double determinant(const Matrix4& matrix) {
-    return dot(row(matrix, 0), cross(row(matrix, 1), row(matrix, 2)));
+// The exponent of the power of two that, divided out, brings the largest component into
+// [1, 2), or 0 for a vector that is zero or not finite.
+int exponentOf(const Direction& a) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    return std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Each component times two to the power of its own exponent: exact as long as the result is
+// a normal double.
+Direction timesPowersOfTwo(const Direction& a, const std::array<int, 3>& exponents) {
+    return {std::scalbn(a.x, exponents[0]), std::scalbn(a.y, exponents[1]),
+            std::scalbn(a.z, exponents[2])};
+}
+
+// The linear part with a power of two divided out of each row, so that the largest entry of
+// every row that is not zero lies in [1, 2). Lengths and products of such rows do not
+// overflow, and the determinant keeps its sign and its share of the largest one possible.
+struct BalancedRows {
+    std::array<Direction, 3> rows;
+    std::array<int, 3> exponents{};  // row r of the matrix is rows[r] times 2^exponents[r]
+};
+
+BalancedRows balanced(const Matrix4& matrix) {
+    BalancedRows linear;
+    for (int r = 0; r < 3; ++r) {
+        const Direction whole = row(matrix, r);
+        const int exponent = exponentOf(whole);
+        linear.rows[std::size_t(r)] = timesPowersOfTwo(whole, {-exponent, -exponent, -exponent});
+        linear.exponents[std::size_t(r)] = exponent;
+    }
+    return linear;
+}
+
+double determinant(const BalancedRows& linear) {
+    return dot(linear.rows[0], cross(linear.rows[1], linear.rows[2]));
 }
 
 // Below this share of the largest determinant rows of those lengths could have, the linear
@@ -48,6 +78,23 @@
     return {dot(row(matrix, 0), p) + matrix.at(0, 3) * w,
             dot(row(matrix, 1), p) + matrix.at(1, 3) * w,
             dot(row(matrix, 2), p) + matrix.at(2, 3) * w};
+}
+
+// The unit vector along `a` with its components divided by two to the powers `exponents`. The
+// largest quotient is brought into [1, 2) first, so that its square stays in range. A zero
+// vector gives NaN, as unit() does.
+Direction unitOfQuotient(const Direction& a, const std::array<int, 3>& exponents) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    const std::array<double, 3> components = {a.x, a.y, a.z};
+    int largest = kNone;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (std::isfinite(components[i]) && components[i] != 0.0) {
+            largest = std::max(largest, std::ilogb(components[i]) - exponents[i]);
+        }
+    }
+    if (largest == kNone) return unit(a);
+    return unit(timesPowersOfTwo(
+        a, {-exponents[0] - largest, -exponents[1] - largest, -exponents[2] - largest}));
 }
 
 // Scales by `factors` along the axes, then moves by `offset`.
@@ -115,9 +162,10 @@
         matrix.at(3, 3) != 1.0) {
         return "the matrix's last row must be 0, 0, 0, 1 (a placement, not a projection)";
     }
+    const BalancedRows linear = balanced(matrix);
     const double largest =
-        lengthOf(row(matrix, 0)) * lengthOf(row(matrix, 1)) * lengthOf(row(matrix, 2));
-    if (!(std::fabs(determinant(matrix)) > kLeastRelativeDeterminant * largest)) {
+        lengthOf(linear.rows[0]) * lengthOf(linear.rows[1]) * lengthOf(linear.rows[2]);
+    if (!(std::fabs(determinant(linear)) > kLeastRelativeDeterminant * largest)) {
         return "the matrix is not invertible: it flattens the mesh";
     }
     return {};
@@ -125,19 +173,23 @@
 
 void placeMesh(Mesh& mesh, const Matrix4& matrix) {
     for (Vec3& p : mesh.positions) p = narrowed(applied(matrix, directionOf(p), 1.0));
-    // The inverse transpose times the determinant has the columns c1 x c2, c2 x c0, c0 x c1
-    // of the linear part's columns; the determinant's sign is put back, so that a mirroring
-    // placement keeps normals on their side, and the length is normalised away.
-    const double sign = determinant(matrix) < 0.0 ? -1.0 : 1.0;
-    const Direction c0 = column(matrix, 0);
-    const Direction c1 = column(matrix, 1);
-    const Direction c2 = column(matrix, 2);
-    const std::array<Direction, 3> cofactorColumns = {
-        scaled(cross(c1, c2), sign), scaled(cross(c2, c0), sign), scaled(cross(c0, c1), sign)};
+    // The inverse transpose times the determinant has the rows r1 x r2, r2 x r0, r0 x r1 of
+    // the linear part's rows; the determinant's sign is put back, so that a mirroring
+    // placement keeps normals on their side, and the length is normalised away. On balanced
+    // rows each cross product lacks the powers of two of its two rows: dividing by the third
+    // row's power leaves all three short of the same factor, which goes with the length.
+    const BalancedRows linear = balanced(matrix);
+    const double sign = determinant(linear) < 0.0 ? -1.0 : 1.0;
+    const Direction& r0 = linear.rows[0];
+    const Direction& r1 = linear.rows[1];
+    const Direction& r2 = linear.rows[2];
+    const std::array<Direction, 3> cofactorRows = {
+        scaled(cross(r1, r2), sign), scaled(cross(r2, r0), sign), scaled(cross(r0, r1), sign)};
     for (Vec3& n : mesh.normals) {
-        n = narrowed(unit(plus(
-            plus(scaled(cofactorColumns[0], double(n.x)), scaled(cofactorColumns[1], double(n.y))),
-            scaled(cofactorColumns[2], double(n.z)))));
+        const Direction normal = directionOf(n);
+        const Direction turned = {dot(cofactorRows[0], normal), dot(cofactorRows[1], normal),
+                                  dot(cofactorRows[2], normal)};
+        n = narrowed(unitOfQuotient(turned, linear.exponents));
     }
     if (sign < 0.0) {
         for (Triangle& triangle : mesh.triangles) {
